The failed-uploads tests cover a series that the cloud holds with an item still missing, but not a series that the cloud does not know at all. Such an exam must not be stored as uploaded, because it may then be purged, and it must still be checked again later. Please cover a series that is unknown for two checks and then complete.

The check answer available to this test today ends in `Answer::json(200, ...)` with a list of upload slots. It therefore describes a series that exists, whether or not items are missing. The cloud client's contract has a second outcome: a check of a series that the cloud does not know answers 404, which the client reports with the type `notFound`. That outcome carries an empty slot list too, so code that looked only at the list would take "unknown" for "nothing is missing". The exam would then be stored as uploaded although the cloud has none of it, and this is the costliest mistake the failures list could make.

I add a small helper, `unknownSeries()`, next to the other answer, and a separate test. Putting a 404 in front of the answers queued in the existing test would be shorter, but a failure there would not say which of the two outcomes was misread. The new exam has one session with one capture, because no second series is needed to show the point. The test goes through the real client and the loopback peer rather than a hand-written series check, since the translation of the 404 is part of what can go wrong.

The peer answers the path with 404 twice and after that, by default, with `missing(api, {})`, which is status 200 and the body `[]`. When `examUploaded` arrives, the test records how many requests the path has received. With correct behaviour the first two requests get 404 and the third gets `[]`, so the recorded count is at least 3. If a 404 were taken as a whole series, the signal would come after the first request, the count would probably be 1, and `EXPECT_GE(checksWhenUploaded, 3u)` would fail. If a 404 ended the re-checking, the signal would never come and `processUntil` would return false after 30000 ms. I use a lower bound rather than exactly 3, because another timer tick may send one more request before the signal is handled.

The test also pins down the stored result. The setup stores status 4 once, so two `setExamStatus` calls are expected in total, and the second must carry status 3 and this exam's id. A size of exactly 2 also shows that neither 404 leads to a status write of its own. The row must be gone from the model at the end, as in the existing case.

The model is built with a re-check interval of 1000 ms, so two unsuccessful checks cost the test a few seconds at most. The 404 body is an empty JSON object. The client probably tries to read it as a cloud error document, and an empty object does not claim that the data was saved, so the reply should remain an error. No production code has to change, because the model's contract already asks for this behaviour.

@@ -44,6 +44,11 @@
         list.append(cloudpeer::uploadSlot(item, s3.url("/bucket")));
     }
     return Answer::json(200, QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+/// The cloud's answer to a check of a series it does not know.
+Answer unknownSeries() {
+    return Answer::json(404, "{}");
 }
 
 std::size_t requestsTo(const CloudPeer& peer, const QByteArray& path) {
@@ -107,6 +112,54 @@
     EXPECT_EQ(statuses[1].examID, exam->id);
 }
 
+// The cloud does not know the exam's series for two checks, then holds it whole: "not
+// found" is not "nothing missing", and the exam is checked again after it.
+TEST(FailuresCheck, AnExamWithASeriesUnknownToTheCloudIsCheckedAgain) {
+    CloudPeer api;
+    api.trustAuthority();
+    cloudclient::CloudClient client(QUrl(api.url("/api")), QStringLiteral("TOKEN"));
+
+    auto exam = std::make_shared<exam::Exam>();
+    exam->id = QUuid::createUuid();
+    exam::Session session;
+    session.id = QUuid::createUuid();
+    session.application = "obgyn";
+    session.start = QDateTime(QDate(2026, 4, 1), QTime(9, 0));
+    exam::Capture cine;
+    cine.id = QUuid::createUuid();
+    session.captures.push_back(cine);
+    exam->sessions.push_back(session);
+    const QByteArray path = checkPath(session.id);
+    api.enqueueFor(path, unknownSeries());
+    api.enqueueFor(path, unknownSeries());
+    api.setDefaultFor(path, missing(api, {}));
+
+    test::FakeStorage store;
+    store.updateExam(exam, [](const patient::MaybeError&) {});
+    store.setExamStatus(exam->id, 4, QDateTime::currentDateTime(), QStringLiteral("timed out"),
+                        [](const patient::MaybeError&) {});
+    store.drain();
+
+    Inputs inputs;
+    QObject anchor;
+    const std::shared_ptr<FunctionQueue> queue = FunctionQueue::create(&anchor);
+    FailuresModel model(inputs.patientDir, inputs.online, queue, cloudSeriesCheck(client), &store,
+                        nullptr, 1000);
+    std::size_t checksWhenUploaded = 0;
+    QObject::connect(&model, &FailuresModel::examUploaded,
+                     [&](ExamPtr, exam::UploadType, QDateTime) {
+                         checksWhenUploaded = requestsTo(api, path);
+                     });
+    ASSERT_TRUE(test::processUntil([&] { return checksWhenUploaded > 0; }, 30000));
+    EXPECT_GE(checksWhenUploaded, 3u);
+    EXPECT_EQ(model.rowCount(), 0);
+    store.drain();
+    const auto statuses = store.callsOf("setExamStatus");
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[1].status, 3);
+    EXPECT_EQ(statuses[1].examID, exam->id);
+}
+
 } // namespace
 } // namespace qov::cloud
 
